In the engineering record tests, two tests that call the record library directly each spell out the same preparation before they check anything. Both resolve the same three channels, write a units file, fill in the options and make the columns. A change to that preparation has to be made twice, and what differs between the tests is buried in it. We want the preparation kept in one place, so that each test states just its units, its scaled setting and its math channels. If the channels are refused, the failure should also say why. The checks on the columns stay as they are.

Both tests that use `record::EngineeringColumns::make` directly build up to it in the same way. They call `record::channelsFromTexts` with 600FAA, 600E60 and 600F00:07, verify that `setup.error` is empty, fill a `record::EngineeringOptions` field by field, and pass `setup.data` to `make` together with `warnings` and `error`. Three things differ: the text of the units file, the `scaled` flag and the list of math definitions. Those three are what a reader wants to see, and at present they sit among lines that are the same in both tests.

The repetition also carries a hidden agreement. Both tests work on the same three channels in the same order, but nothing says so, and someone who adjusts the list in one test has no hint that the other holds a copy. I want one function in the anonymous namespace that owns the channel list and the options, and takes the three varying values as parameters. It fits after `FieldValue`, with the other file-local helpers, and it can use `writeUnits` there.

I considered a small struct that holds the columns, the warnings and the error together. That would make every later use of `columns` in the row test go through a member, which touches many lines for no gain. Returning the `std::unique_ptr` and filling `warnings` and `error` through pointers is the shape `make` already has, so the tests keep their local variables and the `QVERIFY2` after the call reads exactly as before. I also leave the `QVERIFY2` in the tests, because Qt's check macros return from the function they stand in. Inside a helper that returns a pointer they would not fit, and a failure there would not stop the test anyway.

That leaves the check on `setup.error`, which is a plain `QVERIFY` in both tests today. The helper cannot use the macro, so it copies `setup.error` into `*error` and returns `nullptr`. The caller's `QVERIFY2` on the pointer then fails and prints that text. No check is lost, and the failure says more. If 600F00:07 were refused, the present lines would report only that `setup.error.isEmpty()` was false, while the new ones show the reason that `channelsFromTexts` gives.

Lifetime needs a moment's thought, because `setup` becomes local to the helper and is gone when the columns are used. `make` takes the `TrendData` by const reference, and `EngineeringColumns` keeps name lists, a `RunMath` and value vectors as its own members, with no reference or pointer to the channels. The returned object therefore stands on its own. The options are read in the same call and are not needed afterwards either.

For working inputs nothing changes in what reaches the library. In the row test, the options hold the path that `writeUnits` returns for the 600FAA and 600E60 lines, `scaled` is true, and `math` holds "x = 600FAA * 2" and "half=600E60/2". With the helper, `make` receives the same values. In the heading test, `units` and `scaled` come from `QFETCH` and go straight through, together with the four definitions a to d, so `made->columns()` is compared with the same expected list for every data row.

One small difference is the order of work in the row test. Today it writes the units file before it resolves the channels, while the helper resolves them first, as the heading test does already. Resolving the channels takes only the channel texts and an empty variable list, so the order does not matter to the result. The file would go unwritten only if the channels were refused, and then the test fails anyway. In the row test I keep the units text in a named `QByteArray`, so that the comment about gain 1, offset 0.5 and the empty unit still stands directly above the line it explains.

No new test is needed, since the two callers exercise the helper's normal path and their existing assertions pin its result. The refusal path runs only when the fixed channel list stops being valid, so it serves as a diagnostic and not as behaviour to test. The names `warnings`, `error`, `columns` and `made` stay as they are, so the checks that follow each call need no change.

@@ -70,6 +70,23 @@
 }
 
 using FieldValue = std::variant<qint64, double>;
+
+// The engineering columns over 600FAA, 600E60 and bit 7 of 600F00, for a units file holding
+// `units`. Nothing, with `error` saying why, when the channels or the options are refused.
+std::unique_ptr<record::EngineeringColumns> makeColumns(const QByteArray &units, bool scaled, const QStringList &math,
+                                                        QStringList *warnings, QString *error)
+{
+    const record::ChannelSetup setup = record::channelsFromTexts({"600FAA", "600E60", "600F00:07"}, {});
+    if (!setup.error.isEmpty()) {
+        *error = setup.error;
+        return nullptr;
+    }
+    record::EngineeringOptions options;
+    options.unitsFile = writeUnits(units);
+    options.scaled = scaled;
+    options.math = math;
+    return record::EngineeringColumns::make(options, setup.data, warnings, error);
+}
 
 } // namespace
 
@@ -310,17 +327,11 @@
     void oneRowEveryFormat()
     {
         // 600E60 has gain 1 and offset 0.5 and an empty unit: a scale with no unit.
-        const QString units = writeUnits("600FAA\t0.1\t0\tm/s\n600E60\t1\t0.5\t\n");
-        record::ChannelSetup setup = record::channelsFromTexts({"600FAA", "600E60", "600F00:07"}, {});
-        QVERIFY(setup.error.isEmpty());
-        record::EngineeringOptions options;
-        options.unitsFile = units;
-        options.scaled = true;
-        options.math = QStringList{"x = 600FAA * 2", "half=600E60/2"};
+        const QByteArray units("600FAA\t0.1\t0\tm/s\n600E60\t1\t0.5\t\n");
         QStringList warnings;
         QString error;
         const std::unique_ptr<record::EngineeringColumns> columns =
-            record::EngineeringColumns::make(options, setup.data, &warnings, &error);
+            makeColumns(units, true, QStringList{"x = 600FAA * 2", "half=600E60/2"}, &warnings, &error);
         QVERIFY2(columns, qPrintable(error));
         // Every line of the units file is taken, the empty unit included, so there is nothing to
         // warn about.
@@ -393,16 +404,11 @@
         QFETCH(QByteArray, units);
         QFETCH(bool, scaled);
         QFETCH(QStringList, columns);
-        record::ChannelSetup setup = record::channelsFromTexts({"600FAA", "600E60", "600F00:07"}, {});
-        QVERIFY(setup.error.isEmpty());
-        record::EngineeringOptions options;
-        options.unitsFile = writeUnits(units);
-        options.scaled = scaled;
-        options.math = QStringList{"a = 600FAA * 2", "b=600E60+1", "c=600F00.07", "d = 600E60 + 600FAA"};
+        const QStringList math{"a = 600FAA * 2", "b=600E60+1", "c=600F00.07", "d = 600E60 + 600FAA"};
         QStringList warnings;
         QString error;
         const std::unique_ptr<record::EngineeringColumns> made =
-            record::EngineeringColumns::make(options, setup.data, &warnings, &error);
+            makeColumns(units, scaled, math, &warnings, &error);
         QVERIFY2(made, qPrintable(error));
         QCOMPARE(made->columns(), columns);
         // InfluxDB fields and JSON keys keep the bare names.
